When a menu test fails inside its fixture, the failure says too little to act on. A refused press gives only the button's object name, which repeated rows can share, and does not say what blocks it. A null button, a failed catalogue load or a missing garage gives no explanation at all, and a preference store that cannot be opened goes unnoticed. Make these failures say which object or scene is involved and what stands in the way, and show when they happen during a restart. A store that does not open should fail the test. Presses that work today must keep working.

Press is the fixture's main way of acting on the menu, and it is also where its failures are hardest to read. When Click returns false, the message is the button's object name followed by " cannot be pressed". The name alone is weak evidence, because garage tests press upgrade buttons that belong to rows, and such buttons probably share one name. The failure is also reported at the line inside Press and not at the line of the calling test. The message is therefore the main clue to which press went wrong.

The message also leaves out the cause. A button is pressable only when it is active, enabled and interactable, and when no enclosing canvas group blocks it. "Cannot be pressed" covers all of these conditions at once. The author of a failing test has to add prints or open a debugger to learn whether a screen is still hidden, the button is greyed out, or a group above it is switched off. All of that state is public on the objects, so the fixture can read it when the press fails.

I start with a helper that gives an object's path from its root down, built by walking parent() and joining the names with slashes. A path separates rows that use the same button name, provided the rows themselves are named differently. It also ends with the object's own name, so the old wording survives inside the new message: the text still contains the button's name directly followed by " cannot be pressed".

The second helper collects what can keep a finger off the button. It looks at the button's destroying flag, its enabled flag and its interactable flag, then climbs the transform chain for inactive objects and canvas groups. I considered returning the first cause found, which is shorter. But a button may sit under two inactive objects, and fixing the nearer one would then only lead to a second failure about the other. Listing all of them costs one small lambda and gives the whole picture at once.

For canvas groups I report both interactable being off and blocksRaycasts being off. I do not know whether IsInteractable reads both flags or only the first, so the helper's comment says these things can block a press and does not claim that each one did. If nothing is found, the text says so plainly. That matters because an empty reason after a colon would look like a bug in the fixture, whereas an explicit sentence points the reader at Click itself.

Take a button named Buy under Row 3, under an inactive Garage, under an active Canvas. Today the message is "Buy cannot be pressed". With the change it reads "Canvas/Garage/Row 3/Buy cannot be pressed: Canvas/Garage is inactive". If the same button is visible but its interactable field is false, today's text is identical to the first case, while the new text ends in "the button is not interactable". The two situations call for different fixes in a test, and now they can be told apart.

A null button is a separate case. ASSERT_NE already stops Press, but it only prints the comparison. The usual reasons are probably that the lookup found nothing, or that the test kept a handle across a scene load; the comment in LoadMenu already warns about the latter. A Ref reads as null once its object is gone, so both arrive here looking the same. The message names both possibilities and the active scene, which often settles the question: a menu button pressed while GameScene is active is a stale handle.

LoadMenu has the same gap. It can fail because MainMenu does not load, or because no garage is found after half a second of frames. In both cases the active scene is the useful fact, since something may have moved on to another scene during those frames. I put the scene name in the messages and do not assert on it, because the present checks already decide whether the load is good. The catalogue check in Boot gets a message naming the three resources, Data/Vehicles, Data/Crushers and Data/Game, and pointing at the log line that LoadFromResources writes.

The store is the one place where I add checks and not just words. PlayerPrefs::Open returns false when no file could be used, and the store then works in memory only. Both SetUp and Restart ignore that result. After such a Restart a test would read defaults and appear to show that the game failed to save, when in fact the saved file was never opened. Each test has a fresh temporary directory, so I expect Open to succeed in every existing test; a menu test that deliberately breaks its directory would be the exception to look for.

The two calls need different assertions. In SetUp a fatal failure is right, because GoogleTest skips the test body when SetUp fails fatally, and TearDown still runs. In Restart a fatal failure would return before Boot, and the calling test would carry on with a garvo pointer into the world that Shutdown has just destroyed. There I use EXPECT_TRUE, which records the failure and still boots the game, so the rest of the test has live objects.

Boot runs from both SetUp and Restart, so a failure inside it looks the same either way. A SCOPED_TRACE at the top of Restart attaches a note to every failure raised until Restart returns, including those from Boot and LoadMenu. The alternative is a parameter on Boot, but that changes a declaration in the header for the sake of one string. The trace needs nothing outside this function.

The message operands are evaluated only when an assertion fails, so a successful press still does one Click and builds no strings. Click is also still called exactly once, and the causes are read after it has refused. A test of this could wrap a press of a button under an inactive parent in EXPECT_FATAL_FAILURE and look for the parent's path, then do the same with interactable set to false. The existing presses, which succeed, cover the unchanged path.

@@ -3,7 +3,8 @@
  * directory, then Boot creates the long-lived objects, registers the scenes and loads the menu. Ad
  * requests, level loads and session calls are recorded in the fixture's fields, where tests
  * compare them. Restart shuts the engine down and boots again on the same directory, so a test can
- * see what was saved.
+ * see what was saved. A failure in here is reported at a line of this file, not of the test, so the
+ * messages carry what a reader needs: the object's path, what blocks it, and the active scene.
  */
 #include "MenuFixture.h"
 
@@ -23,6 +24,46 @@
 #include "util/MainThreadDispatcher.h"
 
 namespace wy::test {
+
+namespace {
+
+// Where an object sits, from its root down: the rows of a list may share their buttons' names.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+std::string ActiveSceneName() {
+    const Scene scene = SceneManager::GetActiveScene();
+    return scene.IsValid() ? scene.name : "(none)";
+}
+
+// Everything in a button's own state and above it that can keep a finger off it. All of it is
+// told, since switching on the nearest object does not help while one above it is off.
+std::string PressObstacles(const Button& b) {
+    std::string found;
+    auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += "; ";
+        found += what;
+    };
+    if (b.IsDestroying()) add("the button is being destroyed");
+    if (!b.enabled()) add("the button component is disabled");
+    if (!b.interactable) add("the button is not interactable");
+    for (const Transform* t = &b.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (!go.activeSelf()) add(PathOf(go) + " is inactive");
+        if (const auto* group = go.GetComponent<CanvasGroup>()) {
+            const std::string where = "the canvas group on " + PathOf(go);
+            if (!group->interactable) add(where + " is not interactable");
+            if (!group->blocksRaycasts) add(where + " does not block raycasts");
+        }
+    }
+    return found.empty() ? "nothing in its state or above it tells why" : found;
+}
+
+}  // namespace
 
 // The menus' ad requests, answered by the test.
 class MenuTest::AnsweredAds : public MenuServices {
@@ -45,7 +86,8 @@
 
 void MenuTest::SetUp() {
     Harness::SetUp();
-    PlayerPrefs::Open(dataDir.path());
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir.path()))
+        << "no preference file could be used in " << dataDir.str();
     Boot();
 }
 
@@ -66,7 +108,9 @@
         GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
         garvo = GameObject::Create("GarvoData")->AddComponent<GarvoData>();
     }
-    ASSERT_TRUE(garvo->LoadFromResources());
+    ASSERT_TRUE(garvo->LoadFromResources())
+        << "Data/Vehicles, Data/Crushers or Data/Game is missing or malformed; the log line of "
+           "LoadFromResources names what is wrong";
     // Restart runs Boot again within one test, so earlier registrations are dropped before the
     // scenes are registered anew.
     SceneManager::ClearRegistry();
@@ -87,26 +131,36 @@
 }
 
 void MenuTest::LoadMenu() {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"))
+        << "MainMenu did not load; the active scene is " << ActiveSceneName();
     RunFor(0.5);
     // The handles are looked up again after each load, so pointers taken from an earlier ui must
     // not be kept across it.
     ui = FindMenuUI();
-    ASSERT_NE(ui.garage, nullptr);
+    ASSERT_NE(ui.garage, nullptr)
+        << "no garage was found after loading MainMenu; the active scene is " << ActiveSceneName();
 }
 
 void MenuTest::Restart() {
+    // SetUp boots through the same code; the trace tells the two apart in a failure.
+    SCOPED_TRACE("during Restart on the same data directory");
     Engine::Shutdown();
     PlayerPrefs::Close();
     Engine::Init(std::make_unique<SimulatedClock>());
-    PlayerPrefs::Open(dataDir.path());
+    // Not fatal: the calling test runs on either way, and needs the objects Boot creates.
+    EXPECT_TRUE(PlayerPrefs::Open(dataDir.path()))
+        << "no preference file could be used in " << dataDir.str()
+        << ", so what was saved before cannot be read";
     Boot();
 }
 
 void MenuTest::Press(Button* b) {
     // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->Click()) << b->gameObject().name << " cannot be pressed";
+    ASSERT_NE(b, nullptr) << "the button was never found, or went with its scene; the active "
+                             "scene is "
+                          << ActiveSceneName();
+    ASSERT_TRUE(b->Click()) << PathOf(b->gameObject())
+                            << " cannot be pressed: " << PressObstacles(*b);
 }
 
 }  // namespace wy::test
